The markup that PageModelBuilder derives for an element leaves out much of what a test sets on it. A disabled button, a read-only field, a placeholder and a selected option leave no trace. An email field reads as type="text", and a list made with Select has no options inside it. Page logic that reads outerHTML therefore sees something no real page would contain. The derived markup should show these states on the elements where HTML has such attributes, give the type as the page wrote it, and contain the list's options in order. Markup given explicitly must stay as given.

The builder exists so that tests can describe a page in a few chained calls and get a model close to what the snapshot script would return. Its header promises that outerHTML and innerHTML are derived from what was set unless they are given. Finished is where that derivation happens, and it keeps the promise only partly.

At present Finished writes a start tag from eight possible attributes: type, name, id, value, href, src, alt and the click or change handler. Each one is written when its key is present on the element, except that a SELECT gets no value attribute. The builder's setters also cover Disabled, ReadOnly, Placeholder, Selected and HtmlType, which store their values under dis, rdo, ph, sel and ht. None of those five keys is consulted, so the model's properties say one thing and the markup says another.

The inner markup has a similar hole. It comes from the first child through fc, or else from the escaped text in tx. Select records its options under ch, and Finished never looks at that key. A list that was given options but no text of its own is therefore written as a start tag followed directly by its closing tag.

An example shows the first problem. Input("text", "user").HtmlType("email").Placeholder("Email").ReadOnly() currently produces <input type="text" name="user">. The element behaves as an email field that cannot be changed, yet the markup describes an ordinary text field. With the change, the same calls produce <input type="email" name="user" placeholder="Email" readonly>.

The second example is a list. Select("realm", {"Personal", "Business"}) selects index 0 by default, and its markup now has nothing between the start tag and </select>. Afterwards the inner part is <option value="Personal" selected>Personal</option><option value="Business">Business</option>. Because each option is an element with its own text and value, Finished can already write it, and the list only has to join the results in order.

I could make tests pass the full markup through OuterHtml whenever a state matters. That works, but it asks the author to write the same fact twice, once as a setter and once as a string, and the two can drift apart. Since the values are already stored on the element when Finished runs, deriving the markup from them is the smaller burden.

The start tag deserves a function of its own. The present lambda handles only string attributes, while the new states are flags stored as integers, and they apply only to certain tags. I will put one small helper for string attributes and one for flags in the anonymous namespace, with StartTag calling both. They need nothing but the element's QJsonObject, so the class declaration stays as it is.

The tag restriction matters because the setters are available on every Ref. HTML defines disabled for INPUT, TEXTAREA, SELECT, OPTION and BUTTON, among the tags the model cares about, and placeholder and readonly for INPUT and TEXTAREA. The selected attribute belongs to OPTION. If a test marks an anchor as Disabled, the model keeps that property, but writing <a disabled> would invent markup that means nothing to a browser.

Flags have to be tested by value and not by presence. Disabled(false) stores 0 under dis, so a contains check would write the attribute for a control that the test explicitly enabled. Reading the key with toInt and comparing it with 0 handles both a missing key and an explicit false. Strings keep the present rule, so an empty name or value that was set still appears as an empty attribute.

For the type, I follow the rule that DomElement::htmlType is documented with: the type as the page wrote it, and otherwise the normalised one. When ht holds a non-empty string it supplies the type attribute, and in every other case ty does, exactly as before. A plain password input, which has no ht, therefore still says type="password". Only the markup changes here, because type() on the element must go on reading as text for an email field.

Hidden is the one state I deliberately keep out of the markup. The model documents shown() as being rendered, visible and on the page, and an element can fail that because of a style or its position. A hidden attribute would claim a specific cause that the test never stated. A comment next to the flags records this, so that the omission reads as a decision.

Attribute order is worth preserving as well. The existing attributes stay in their present sequence, with the placeholder and the flags after the handler. For a button made with Button("Continue").Id("go").Disabled(), the start tag changes from <button type="submit" id="go"> to <button type="submit" id="go" disabled>, and everything before the new word is the same. An element that uses none of these setters and has no options keeps its markup unchanged.

Two fallbacks stay in place for lists. A SELECT without entries in ch, whether made through Element or with an empty list of options, still takes its inner markup from the first child or the text. An explicit oh still wins, because Finished returns before it builds a start tag. The cost is that options are finished once for themselves and once more for their list, which matches how first children are already treated, and the comment in BuildModel should mention it.

A test should pin down the exact outerHTML for the email field and the two-option list, because both combine several of the new rules. It should also check that Disabled(false) writes no attribute, that a disabled anchor gets none, and that OuterHtml survives alongside Disabled. Page logic that searches outerHTML for words will now also meet placeholder and option texts, so the existing form-filling tests still have to be checked with that in mind. I expect them to hold, since real pages probably carry the same text there.

@@ -4,8 +4,9 @@
  * document (the top one at index 0, plus one per same-origin frame) keeps index lists of its
  * elements, forms, links and images, along with head fields and scripts. m_current selects the
  * document that receives new elements, m_openForm the form that collects them, and Ref wraps an
- * index for setting fields. At build time Finished adds markup to each element, and Serialise
- * nests frame documents recursively.
+ * index for setting fields. At build time Finished adds markup to each element but the forms,
+ * written from the fields set on it and, for a list, from its options. Serialise nests frame
+ * documents recursively.
  */
 #include "support/PageModelBuilder.h"
 
@@ -26,6 +27,66 @@
 bool IsVoid(const QString& tag) {
     return tag == QLatin1String("INPUT") || tag == QLatin1String("IMG") || tag == QLatin1String("FRAME") ||
            tag == QLatin1String("AREA");
+}
+
+// The tags that have the placeholder and readonly attributes. The type of an INPUT is not looked
+// at: a page can write them on any INPUT.
+bool IsField(const QString& tag) {
+    return tag == QLatin1String("INPUT") || tag == QLatin1String("TEXTAREA");
+}
+
+// The tags that have the disabled attribute. Any other element marked as disabled keeps the mark
+// in the model, but its markup does not show it.
+bool HasDisabledAttribute(const QString& tag) {
+    return IsField(tag) || tag == QLatin1String("SELECT") || tag == QLatin1String("OPTION") ||
+           tag == QLatin1String("BUTTON");
+}
+
+// Appends name="value" when the key was set on the element, even if it was set to an empty text.
+void WriteText(QString& html, const QJsonObject& o, const char* key, const char* name) {
+    if (!o.contains(QLatin1String(key))) return;
+    html += QStringLiteral(" %1=\"%2\"")
+                .arg(QLatin1String(name), o.value(QLatin1String(key)).toString().toHtmlEscaped());
+}
+
+// Appends the bare attribute name when the flag is on. A flag that was set to false is stored as 0
+// and counts as not set.
+void WriteFlag(QString& html, const QJsonObject& o, const char* key, const char* name) {
+    if (o.value(QLatin1String(key)).toInt() == 0) return;
+    html += QLatin1Char(' ');
+    html += QLatin1String(name);
+}
+
+// The start tag of an element, up to and including its ">". For example, an INPUT named user with
+// the HTML type email, marked read-only, gives <input type="email" name="user" readonly>.
+QString StartTag(const QJsonObject& o) {
+    const QString tag = o.value(QLatin1String("t")).toString();
+    const bool isSelect = tag == QLatin1String("SELECT");
+    QString html = QLatin1Char('<') + tag.toLower();
+
+    // The type as the page wrote it, where that differs from the one the model presents.
+    const bool hasHtmlType = !o.value(QLatin1String("ht")).toString().isEmpty();
+    WriteText(html, o, hasHtmlType ? "ht" : "ty", "type");
+    WriteText(html, o, "n", "name");
+    WriteText(html, o, "i", "id");
+    // SELECT gets no value attribute, and its handler is written as onchange instead of onclick.
+    if (!isSelect) WriteText(html, o, "v", "value");
+    WriteText(html, o, "h", "href");
+    WriteText(html, o, "s", "src");
+    WriteText(html, o, "al", "alt");
+    WriteText(html, o, "oc", isSelect ? "onchange" : "onclick");
+
+    // The states come last, each only on the tags that have the attribute in HTML. A hidden
+    // element gets no attribute, because styles or its position can hide it just as well.
+    if (IsField(tag)) {
+        WriteText(html, o, "ph", "placeholder");
+        WriteFlag(html, o, "rdo", "readonly");
+    }
+    if (HasDisabledAttribute(tag)) WriteFlag(html, o, "dis", "disabled");
+    if (tag == QLatin1String("OPTION")) WriteFlag(html, o, "sel", "selected");
+
+    html += QLatin1Char('>');
+    return html;
 }
 
 } // namespace
@@ -148,13 +209,15 @@
         Ref option = Element(QStringLiteral("OPTION"));
         option.Text(options[i]).Value(options[i]);
         // An out-of-range selected index selects no option and leaves the list without a value.
-        // For example, options {a, b} with selected 1 marks b and gives the list the value b.
+        // For example, options {a, b} with selected 1 marks b and gives the list the value b. In
+        // the markup, b is then the option with the selected attribute.
         if (i == selected) {
             option.Selected();
             list.Value(options[i]);
         }
         children.append(option.ref());
     }
+    // Finished also builds the inner markup of the list from these indexes.
     list.Object()[QLatin1String("ch")] = children;
     list.ChildCount(int(options.size()));
     return list;
@@ -211,35 +274,28 @@
     m_docs[size_t(m_current)].frames.append({name, src, element.ref(), -1});
 }
 
+// A copy of the element with its derived markup: "oh" for the whole element and, for an anchor or
+// a button, "ih" for what is inside it.
 QJsonObject PageModelBuilder::Finished(int index) const {
     QJsonObject o = m_els[size_t(index)];
     const QString tag = o.value(QLatin1String("t")).toString(), lower = tag.toLower();
     // Forms are returned unchanged, without markup.
     if (tag == QLatin1String("FORM")) return o;
     const int first = o.value(QLatin1String("fc")).toInt(-1);
-    // Inner markup comes from the first child's finished markup, built recursively, or else from
-    // the escaped text; "a<b" gives "a&lt;b".
-    const QString inner = first >= 0 ? Finished(first).value(QLatin1String("oh")).toString()
-                                     : o.value(QLatin1String("tx")).toString().toHtmlEscaped();
+    // The inner markup of a list is the finished markup of its options, in order. Without options
+    // it comes from the first child's finished markup, built recursively, or else from the escaped
+    // text; "a<b" gives "a&lt;b".
+    const QJsonArray options = o.value(QLatin1String("ch")).toArray();
+    QString inner;
+    for (const auto& option : options)
+        inner += Finished(option.toInt()).value(QLatin1String("oh")).toString();
+    if (options.isEmpty())
+        inner = first >= 0 ? Finished(first).value(QLatin1String("oh")).toString()
+                           : o.value(QLatin1String("tx")).toString().toHtmlEscaped();
     if (tag == QLatin1String("A") || tag == QLatin1String("BUTTON")) o[QLatin1String("ih")] = inner;
     // Markup that was set explicitly is kept as it is.
     if (o.contains(QLatin1String("oh"))) return o;
-    QString html = QLatin1Char('<') + lower;
-    const auto attribute = [&](const char* key, const char* name) {
-        if (o.contains(QLatin1String(key)))
-            html += QStringLiteral(" %1=\"%2\"")
-                        .arg(QLatin1String(name), o.value(QLatin1String(key)).toString().toHtmlEscaped());
-    };
-    attribute("ty", "type");
-    attribute("n", "name");
-    attribute("i", "id");
-    if (tag != QLatin1String("SELECT")) attribute("v", "value");
-    attribute("h", "href");
-    attribute("s", "src");
-    attribute("al", "alt");
-    // SELECT gets no value attribute, and its handler is written as onchange instead of onclick.
-    attribute("oc", tag == QLatin1String("SELECT") ? "onchange" : "onclick");
-    html += QLatin1Char('>');
+    QString html = StartTag(o);
     // For example, a BUTTON of type submit with text Go gives <button type="submit">Go</button>,
     // while an INPUT ends at its ">".
     if (!IsVoid(tag)) html += inner + QStringLiteral("</") + lower + QLatin1Char('>');
@@ -271,8 +327,8 @@
 
 std::shared_ptr<PageModel> PageModelBuilder::BuildModel(int generation) const {
     QJsonArray els;
-    // Each element is finished on its own, so markup reached through first-child links is rebuilt
-    // every time it is used.
+    // Each element is finished on its own, so markup reached through first-child links or through
+    // the options of a list is rebuilt every time it is used.
     for (int i = 0; i < int(m_els.size()); ++i)
         els.append(Finished(i));
     QJsonObject root;
